The rewrite-in-place test keeps queries, page turns, profile reads and archiving going while persons.txt is being restored, but not the viewer's export, which also walks the whole archive. An export that dies during a restore would go unnoticed. Please have the export run alongside the others, and check that a query and export after the restore deliver every card of the restored file. With one more process running, a failure should also say which process ended badly and how: today a nonzero exit is reported as death by signal 0.

The test forks one process that rewrites the archive in place and three that read or extend it, then waits for each and expects a clean exit. The readers are a query with its page turns, a profile read of one section's TimeStamp, and ArchiveLastRead. The viewer has one more way of reading the archive, VisitExportMatches, and no process calls it. Its contract is to walk the archive again with the criteria of the last query and hand over each match, so it is exposed to the same truncation as the other readers.

I can't treat the query process as standing in for the export. Both probably share the code that lays out the archive, but the export delivers whole records, latest address included, for every match, while a query shows only one page of them. A fault that needs a record deep in a file that is shrinking would have far more chances to appear in the export.

The export visits nothing before any query, so a process that only called VisitExportMatches would finish cleanly without testing anything. I therefore run RunQuery and then the export in each round. Running the query once in the parent before forking would leave more time for the export, but it would give every child a parent that has already done archive work, which the test avoids today. Querying once inside the child is also weaker, because that single query could meet the file just after it was cut to nothing, and I would then depend on what an empty archive leaves stored.

During the race I can't expect any particular number of visits. A walk may meet an empty file, a fragment or either of the two archives, and the rule there is only survival, whatever is read. Demanding at least one visit inside the three-second window would add a dependence on scheduling to a test that has none of that kind now. The callback in the racing process therefore does nothing with what it receives.

That leaves a gap: an export that always returned at once would survive too. I close it after every child has been waited for, when nothing else touches the file. The parent writes the small archive once more with RewriteInPlace, runs the same query and counts what the export visits. The small archive has 2500 numbered cards, the fixture's criteria cover 2000 to 2030, and both sex boxes start checked, so the query should answer Results, Total() should be 2500 and the export should visit 2500 records. The extra rewrite is needed because the archiving process may have replaced or extended the file during the race, so its final contents are not predictable.

The failure message needs work as well. If a child dies of SIGBUS, which is 7 on common Linux platforms, the present text is "a process died of signal 7", and the reader has to guess which of the children that was. With the names in place the same death in the new process reads "export process died of signal 7". The other case is actually wrong today: a child that exits with status 1 fails the expectation, but WIFSIGNALED is false, so the text says it died of signal 0. It will say, for example, "query process exited with status 1".

To carry the name I pair it with the pid in a small struct that SpawnUntil returns, and I pass the name as its first argument. A separate array of names beside the array of pids would need fewer changes, but the two would have to be kept in the same order by hand, and a slip would blame the wrong process. The wording of the status goes into a helper of its own, so the expectation in the loop stays the condition it is now: a normal exit with status 0. That condition is neither loosened nor moved.

The ways a child can end are covered by two branches. Without WUNTRACED or WCONTINUED, waitpid reports only children that have terminated, so a status is either a signal death or an exit, and no third text is needed. The assertion on waitpid itself also gets the name, because a failed wait is just as hard to place without it. The children still call _exit, so none of them returns into the test runner or reaches the final checks.

The opening comment lists what runs during the restore, so the export has to join that list. The run keeps its three-second window, since the new process shares the same deadline, and the closing check adds one rewrite, one query and one export. Together the test then pins down two things: no reader, export included, dies while the file is rewritten, and once the rewriting stops the same query and export see the archive whole.

@@ -1,7 +1,8 @@
 // An administrator restores persons.txt with cp while the programs run: the file is cut
-// to nothing and written again in place, over and over. Queries, page turns, profile
-// reads and the station's archiving go on meanwhile in processes of their own; none of
-// them may die (a reader that mapped the file died of a bus error), whatever they read.
+// to nothing and written again in place, over and over. Queries, page turns, the export,
+// profile reads and the station's archiving go on meanwhile in processes of their own;
+// none of them may die (a reader that mapped the file died of a bus error), whatever they
+// read. Once the restore is over, the export finds every card again.
 #include "archive.h"
 #include "files.h"
 #include "query_fixture.h"
@@ -18,9 +19,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A child process and what a failure message calls it.
+struct Child {
+    const char* name;
+    pid_t pid;
+};
+
 // Runs body repeatedly in a child process until the deadline; the child never returns
 // into the test runner.
-pid_t SpawnUntil(Clock::time_point deadline, const std::function<void()>& body)
+Child SpawnUntil(const char* name, Clock::time_point deadline, const std::function<void()>& body)
 {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -28,7 +35,15 @@
             body();
         _exit(0);
     }
-    return pid;
+    return {name, pid};
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // What cp does to an existing file: truncate it, then write the new bytes in blocks.
@@ -68,21 +83,38 @@
 
     const auto deadline = Clock::now() + std::chrono::seconds(3);
     int round = 0;
-    const pid_t children[] = {
-        SpawnUntil(deadline, [&] { RewriteInPlace(path, ++round % 2 ? small : large); }),
-        SpawnUntil(deadline,
+    const Child children[] = {
+        SpawnUntil("restore", deadline, [&] { RewriteInPlace(path, ++round % 2 ? small : large); }),
+        SpawnUntil("query", deadline,
                    [&] {
                        m_query.RunQuery(m_criteria);
                        m_query.ShowNextPage();
                        m_query.ShowPreviousPage();
                    }),
-        SpawnUntil(deadline, [&] { GetPrivateProfileInt("00042", "TimeStamp", 0, path.c_str()); }),
-        SpawnUntil(deadline, [&] { ArchiveLastRead(); }),
+        // The export visits nothing before a query, so each round asks first.
+        SpawnUntil("export", deadline,
+                   [&] {
+                       m_query.RunQuery(m_criteria);
+                       m_query.VisitExportMatches(
+                           [](const std::string&, const IdentityRecord&, const std::string&) {});
+                   }),
+        SpawnUntil("profile", deadline, [&] { GetPrivateProfileInt("00042", "TimeStamp", 0, path.c_str()); }),
+        SpawnUntil("archiving", deadline, [&] { ArchiveLastRead(); }),
     };
-    for (const pid_t child : children) {
+    for (const Child& child : children) {
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid) << child.name << " process";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << "a process died of signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+            << child.name << " process " << HowItEnded(status);
     }
+
+    // With the file restored and left alone, the same query and export deliver all 2500
+    // cards of the small archive.
+    RewriteInPlace(path, small);
+    ASSERT_EQ(m_query.RunQuery(m_criteria), QueryOutcome::Results);
+    EXPECT_EQ(m_query.Total(), 2500);
+    int exported = 0;
+    m_query.VisitExportMatches(
+        [&](const std::string&, const IdentityRecord&, const std::string&) { ++exported; });
+    EXPECT_EQ(exported, 2500);
 }
